A top-level window with a region set on it can show the wrong outline after its size or frame changes. The shape given to the X server is cut to the size GDK reports at that moment and is not sent again when the window is placed anew. A window that grows inside a larger region therefore stays cropped, and so does one given a new region straight after a resize. We want the visible outline to follow the region at the window's current size and native position whenever the window is placed, with coordinates kept within X's 16-bit range. Windows without a region should cause no extra shape requests.

setServerShape intersects the region with a rectangle made from gdk_window_get_width and gdk_window_get_height, and the X server keeps the result until somebody sends another. In this file that happens through shapeChanged, which translates the region by the corner of nativeRectInWindow and then calls setServerShape. placeToplevel moves the window, resizes it and allocates the box, but does nothing about the shape. So the outline on the server depends on two values that placement can change, the native size and the native corner, and it is not refreshed when they do.

Take a borderless window whose native part is 200 by 100 and starts at (0, 0), with a region covering (0, 0) to (300, 150). The present lines send one rectangle of 200 by 100. When the window grows to 300 by 150, placeToplevel asks GTK for the new size, but the server still holds the 200 by 100 shape, so the new strip on the right and at the bottom stays cut away. With the new lines, placeToplevel ends by calling shapeChanged, which clips the region to 300 by 150 and sends all of it.

Sending the shape again is not enough while the clip still comes from GDK. gtk_window_resize is only a request, and GDK's idea of a toplevel's size probably changes only once the server has confirmed it. Right after the resize in the example, gdk_window_get_width would then still give 200, and the shape would be cut to the old size once more. The same trap catches a program that resizes its window and sets a fitting region immediately afterwards. The clip therefore has to use the native size from the window table, which is also what placeToplevel asks for. If the shape arrives before the resize, that does no harm, because the server limits a window's bounding shape to the window itself.

The translation matters as well. If the native part starts at (4, 30) and the window then loses its frame so that the part starts at (0, 0), the region's point (10, 40) belongs at (10, 40) instead of (6, 10). shapeChanged already computes this correctly from the current state, so calling it again is better than adjusting the old shape in place. I read the native rectangle, the size and the region under one lock, so that the offset and the clip describe the same state.

I put the refresh in placeToplevel rather than in geometryChanged alone, since a toplevel that is shown again or restored is probably placed through the same function. While a new native window is being built, its toplevel may not be realized yet, and shapeChanged would realize it earlier than today. The refresh therefore runs only for a realized toplevel, and a new window probably gets its first shape later in its construction. Children need nothing here: their shape goes through gdk_window_shape_combine_region without this clip, and a child has no outer insets that could move its native corner.

A small helper, hasShape, keeps windows without a region out of this path. Otherwise every move of an ordinary window would send an XShapeCombineMask request that changes nothing. A shaped window does send its shape again on a plain move, which is a small cost. Skipping that would mean remembering the last size and native corner, for which NativeWindow has no suitable pair of fields.

Using the table's size brings one new duty. The table holds 32-bit coordinates, whereas XRectangle narrows the position to a short and the size to an unsigned short. A model width of 40000 would let a part that starts at 35000 through, and its left edge would wrap to a negative number. I clamp each side of the clip to between 1 and INT16_MAX, so in that case the clip ends at 32767. The lower bound matches the 1 by 1 minimum that placeToplevel already uses for an empty rectangle.

A test should give a popup a region larger than itself, enlarge the popup and check the bounding rectangles on the server against the new size. A second case should resize and set a new region without processing events in between. It is also worth checking that a window without a region stays unshaped after a move, and that a region smaller than the window keeps its outline when the window grows.

@@ -15,6 +15,7 @@
 #include "winapi/windowing/WindowGeometry.h"
 #include "winapi/windowing/WindowTable.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gdk/gdkx.h>
 // After Xlib, which gdkx.h includes.
@@ -105,6 +106,12 @@
     }
 }
 
+bool hasShape(HWND handle)
+{
+    LockedWindow window(handle);
+    return window && window->shape;
+}
+
 void placeToplevel(NativeWindow& native)
 {
     const RECT rect = nativeOnScreen(native.window);
@@ -120,6 +127,11 @@
     // The box gets its size at once instead of at GTK's next layout, so painting straight
     // afterwards finds it in place.
     gtk_widget_size_allocate(native.box, &allocation);
+    // The server holds the shape as it was cut to the last size and moved by the last native
+    // corner, so it is sent again for the new ones. A toplevel that is not realized yet gets its
+    // shape at the end of makeNative.
+    if (gtk_widget_get_realized(native.toplevel) && hasShape(native.window))
+        shapeChanged(native.window);
 }
 
 void placeChild(NativeWindow& native)
@@ -177,8 +189,9 @@
 NativeWindow* makeNative(HWND handle);
 
 // Sets the bounding shape of a top-level's X window now (null: no shape),
-// clipped to the window.
-void setServerShape(GdkWindow* gdkWindow, const Region* shape)
+// clipped to the native size the window model gives. GDK's own size is not
+// used, as it may still be the old one just after a resize.
+void setServerShape(GdkWindow* gdkWindow, const Region* shape, SIZE size)
 {
     Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(gdkWindow));
     const ::Window id = gdk_x11_window_get_xid(gdkWindow);
@@ -190,8 +203,11 @@
     }
     Region clipped = *shape;
     // Clipping also drops negative and far-off coordinates before they are narrowed to the 16 bits
-    // of XRectangle.
-    clipped.intersect(Region(RECT{0, 0, gdk_window_get_width(gdkWindow), gdk_window_get_height(gdkWindow)}));
+    // of XRectangle. The model's size can itself be beyond them, so it is limited too; below 1 it
+    // counts as 1, the least that placeToplevel asks for.
+    const LONG right = std::clamp<LONG>(size.cx, 1, INT16_MAX);
+    const LONG bottom = std::clamp<LONG>(size.cy, 1, INT16_MAX);
+    clipped.intersect(Region(RECT{0, 0, right, bottom}));
     std::vector<XRectangle> rectangles;
     for (const RECT& part : clipped.rectangles())
         rectangles.push_back(XRectangle{static_cast<short>(part.left), static_cast<short>(part.top),
@@ -524,13 +540,15 @@
     if (!gtk_widget_get_realized(widget))
         gtk_widget_realize(widget);
     std::unique_ptr<Region> shape;
+    SIZE size{};
     {
         LockedWindow window(handle);
         if (!window)
             return;
+        const RECT nativeRect = nativeRectInWindow(*window);
+        size = SIZE{width(nativeRect), height(nativeRect)};
         if (window->shape) {
             shape = std::make_unique<Region>(*window->shape);
-            const RECT nativeRect = nativeRectInWindow(*window);
             // From window to native coordinates: with the native part at (4, 30), the shape's
             // point (10, 40) becomes (6, 10).
             shape->translate(-nativeRect.left, -nativeRect.top);
@@ -541,7 +559,7 @@
     // GDK hands a top-level's shape to the server only when it next
     // processes its own invalidations, which our painting does not use.
     if (native->toplevel)
-        setServerShape(gdkWindow, shape.get());
+        setServerShape(gdkWindow, shape.get(), size);
 }
 
 void opacityChanged(HWND handle)
